Installers are told to edit DriveMarks.txt by hand, but they cannot leave a note in it. A line such as "# D: left bay, rack 2" is ignored on loading and then lost the next time the station keeps a drive's mark, because the file is written again from the marks alone. Lines whose first non-blank character is "#" should survive that rewrite. A note above a drive's line should stay above that drive's line, and notes at the end of the file should stay at the end. How drive lines are read and written must not change.

DriveMarks.txt is a file that people edit. The header tells the installer to delete a drive's line from it when a mounted disk has been replaced by a folder on purpose. Someone who does that will naturally want to write down which bay a letter belongs to, or why a line is gone. The constructor tolerates such text, because a line that does not parse as a letter and a name is skipped. Keep does not: it builds the whole file from kept_, which holds only marks, and replaces whatever was there.

Take a file with "# D: left bay, rack 2" followed by "D 0123456789abcdef0123456789abcdef mounted", and a call to Keep for 'E' with a valid name. Today the first line is skipped on loading because its first word is "#", which is one character but not a letter. Keep then writes the D line and the E line, and the note is gone. With the new lines the result is the note, the D line and the E line, in that order. The D line has the same text as before, including " mounted".

I considered collecting the notes in the constructor, next to kept_. That needs a new member, and it would also write back the notes as they were at startup, so a note typed while the station is running would still be lost. Reading them from the file inside Keep avoids both problems. Keep rewrites the whole file anyway, so one more pass over a few lines costs little. ReadNotes returns before ReplaceFileAtomically is called, so its stream is already closed when the file is replaced.

The simplest form would gather the notes in one block at the top. That keeps the words but loses their meaning, since a remark like "replaced on purpose" only makes sense beside its drive. So ReadNotes stores each run of notes under the letter of the next drive line, and notes with no drive line after them go under kNotesAtEnd. Keep puts each group back above its drive. Drive lines still come out in the order of the map, so a note follows its drive if the lines were typed out of order.

ReadNotes has to recognise a drive line exactly as the constructor does, otherwise a note could attach to a line that loading rejects. I therefore move the parsing into ParseLine and let both use it. The conditions are the same: one alphabetic character, then a name that passes ValidName, then an optional third field that counts only when it is exactly "mounted". The letter is uppercased there, so a note above "d ..." is found again under 'D'. A later line for the same letter still replaces the earlier mark, while the notes above both lines are joined.

Some notes have no drive to return to. If a line was added by hand during the run, kept_ does not know its letter, and the line itself is dropped on the next Keep, as it is today. Its note should not go with it, so whatever is left in the map after the loop over kept_ is appended at the end. If the installer deletes a drive line and leaves the note, the note attaches to the next drive line or to the end. A line commented out as "# D <name>" is a note too, so it stays in the file without taking effect.

Other unparsable lines and blank lines are still dropped, because carrying them over would preserve typing mistakes forever. A missing file gives no notes, and so does a file that cannot be opened for reading. In both cases Keep writes only the drive lines, which is what it does now. I do not make an unreadable file an error, since keeping the mark matters more than the remark.

A test should load a file with a note above D, another above F and one at the end, keep E, and compare the whole text. It should then keep E again and expect identical content, which shows that notes neither multiply nor drift. Further cases are an indented "#", a last note without a newline, and a note above a letter added after construction. A file without notes should come out as plain sorted drive lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per drive letter, the random name given to a drive, loaded from a text file in the
- * working directory and rewritten whole on each Keep. The static Read and Write handle the
+ * working directory and rewritten whole on each Keep. Lines starting with '#' are notes of the
+ * people who edit that file; a rewrite carries them over. The static Read and Write handle the
  * matching mark file in a drive's "KEL2_Videos" folder.
  */
 #include "recording/drive_marks.h"
@@ -52,6 +53,43 @@
     return name;
 }
 
+// Takes a "<letter> <name>" line apart, the letter made uppercase; false for any other line.
+bool ParseLine(const std::string& line, char& letter, DriveMarks::Mark& mark) {
+    std::istringstream fields(line);
+    std::string drive, name, mounted;
+    if (!(fields >> drive >> name) || drive.size() != 1 ||
+        !std::isalpha(static_cast<unsigned char>(drive[0])) || !ValidName(name))
+        return false;
+    // The third field is optional; anything but exactly "mounted" means not mounted.
+    fields >> mounted;
+    letter = Upper(drive[0]);
+    mark = DriveMarks::Mark{name, mounted == "mounted"};
+    return true;
+}
+
+// Stands for the end of the file among the letters, and sorts after them.
+constexpr char kNotesAtEnd = '~';
+
+// The '#' lines of the file at `path`, each under the letter of the next drive line below it.
+std::map<char, std::string> ReadNotes(const std::string& path) {
+    std::map<char, std::string> notes;
+    std::ifstream in(path);
+    std::string line, pending;
+    while (std::getline(in, line)) {
+        char letter = 0;
+        DriveMarks::Mark mark;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') {
+            pending += line + "\n";
+        } else if (ParseLine(line, letter, mark)) {
+            notes[letter] += pending;
+            pending.clear();
+        }
+    }
+    notes[kNotesAtEnd] = pending;
+    return notes;
+}
+
 std::string MarkPath(const std::string& root) {
     return (fs::path(root) / "KEL2_Videos" / DriveMarks::kMarkFile).string();
 }
@@ -62,16 +100,12 @@
     std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string letter, name, mounted;
-        // Bad lines are skipped. A lowercase letter is stored uppercase, and a later line for the
-        // same letter replaces an earlier one.
-        if (fields >> letter >> name && letter.size() == 1 &&
-            std::isalpha(static_cast<unsigned char>(letter[0])) && ValidName(name)) {
-            // The third field is optional; anything but exactly "mounted" means not mounted.
-            fields >> mounted;
-            kept_[Upper(letter[0])] = Mark{name, mounted == "mounted"};
-        }
+        char letter = 0;
+        Mark mark;
+        // Notes and bad lines are skipped. A later line for the same letter replaces an earlier
+        // one.
+        if (ParseLine(line, letter, mark))
+            kept_[letter] = mark;
     }
 }
 
@@ -84,9 +118,17 @@
     // The map changes before the write, so a failed write still keeps the mark in memory. std::map
     // writes the lines sorted by letter.
     kept_[Upper(letter)] = mark;
+    // The notes are read afresh, so those typed since the start are carried over too.
+    std::map<char, std::string> notes = ReadNotes(path_);
     std::string text;
-    for (const auto& [l, m] : kept_)
+    for (const auto& [l, m] : kept_) {
+        if (auto above = notes.extract(l))
+            text += above.mapped();
         text += std::string{l} + " " + m.name + (m.mounted ? " mounted" : "") + "\n";
+    }
+    // What is left stood above a drive that is not kept, or at the end of the file.
+    for (const auto& rest : notes)
+        text += rest.second;
     return ReplaceFileAtomically(path_, text.data(), text.size(), error);
 }
 
